The balance and archive tests spend much of their database work on set-up. `vadesiGecmis`, `gruplu` and `senetVeCek` write their sets of account movements one INSERT at a time, and `vadesiGecmis` repeats that for every data row. The stock lines of a test invoice go in the same way, and each look at the four archive tables takes four queries. On a PostgreSQL server every one of these is a separate round trip. Please make these places need far fewer statements. The rows written and the values expected must stay as they are, and a movement set that cannot be written should fail its case at once.

The cost in these tests is the number of statements, not the amount of data. A movement set is a handful of short rows, yet each `hareket` call ends in its own `c.insert`. On PostgreSQL that means a round trip per row. On SQLite, outside a transaction, each statement is also a commit of its own, which probably costs more than the insert itself.

`vadesiGecmis` is the place where this multiplies. It is a data-driven case, so its body runs again for each data row, and each run makes two accounts and five movements, which is seven inserts. With the five movements in one statement, a run needs three: one for each account and one for the movements. `gruplu` goes from seven movement statements to one, and `senetVeCek` from six to one for the note payments.

The connection class already has what this needs. `insertRows` takes a table, the column names and a flat list holding one row's values after another. It writes them in as few statements as the engines' limit of bound values allows. The sets here are tiny compared with any such limit, since the largest holds six rows of eight columns, or 48 values. I therefore expect one statement per set.

I also consider wrapping the existing `hareket` calls in a transaction. That would save the commits on SQLite, but every row would still travel separately to a PostgreSQL server. It would also add `begin` and `commit` handling to cases that have nothing to do with transactions. Writing the rows together gives both savings and leaves the cases without transaction code.

Another option is to let all data rows of `vadesiGecmis` share one account written once. I decide against it, because each run now stands on its own account, and a shared one would tie the data rows to set-up done elsewhere. The batch keeps that independence and still removes more than half of the inserts.

For the movements I want a small row type, `TestHareketi`, and a function `hareketleriYaz` that flattens a list of them. The account ID belongs to the row and not to the function's parameters, because `vadesiGecmis` also writes one movement on a second account, and that row should go in the same statement. The credit amount and the date get the same defaults that `hareket` gives them, so a row such as `{m, "N2", 150}` reads as briefly as the old call. The time of day stays 11:00.

The note payments need three more columns: `SENETID`, `ISLEMID` and `SIRA`. In a multi-row insert all rows have the same columns, so the names are passed once beside the rows and each row carries only its extra values, in that order. If a row had too few or too many extras, the flat list would normally no longer divide into whole rows, and `insertRows` answers false for that. The `odeme` lambda keeps its four parameters and now returns a row instead of writing one, so the table of payments in the case still reads the same.

The single-row `hareket` stays as it is. A case that writes one movement gains nothing from a batch, and its flat list of name and value pairs is convenient there.

Checking the result changes a little, and for the better. The old calls ignore what `hareket` answers, so a failed insert shows up only later as a wrong balance. `hareketleriYaz` answers the `bool` of `insertRows`, and the three cases put it in `QVERIFY`. A set-up failure then stops the case at the line that caused it. The commas inside the braces do no harm to the macro, because they stand within the parentheses of the function call.

A concrete run shows that the meaning is unchanged. Take `bakiye` 1000 and `gun` 30 in `vadesiGecmis`. Under the present lines account `m` has documents of 600 from today, 500 from 60 days ago and 300 from 90 days ago, plus a payment of 10000, and the second account has 5000. The balance covers today's 600 first, and the remaining 400 falls on the 500 from 60 days ago, so the overdue part is 400. Under the new lines the same five rows exist with the same accounts, kinds, amounts and dates, so the answer is again 400. Keys matter to the function only between documents of one date, and `insertRows` gives its rows their keys in order anyway.

The stock lines in `fatura` follow the same pattern. With `stokSatiri` 3, the present loop runs three inserts with quantities 2.5, 3.5 and 4.5. The new loop only collects 21 values, seven for each line, and one `insertRows` call writes them in the same order with the same quantities, item IDs, texts and `SIRA` numbers 1 to 3. With `stokSatiri` 0 the present loop writes nothing. I skip the call for an empty list, so that case does not depend on how `insertRows` treats zero rows. The result stays unchecked there, as it is for the inserts around it. `fatura` returns an ID and cannot use `QVERIFY`, and missing lines of an archived invoice would show in the archive counts. The loop for income and expense lines stays as it is, since an invoice in these tests probably has one such line at most.

The archive counts are the reading side of the same problem. `arsivAdetleri` calls `arsivAdedi` four times, and each call is a `COUNT(*)` query of its own. One SELECT with four scalar subqueries reads the same numbers in one round trip, and both engines accept that form. An archive of one invoice with three stock lines and one income/expense line gives `{1, 1, 3, 1}` before and after. `arsivAdedi` then has no caller left and goes, together with its remark about joining a table name into the text.

The failure behaviour of that query deserves a thought. Today a failed count becomes 0 for its own table, because `scalar` answers an empty value. In the combined query a failure leaves the dataset empty, so all four numbers should come out as 0. That cannot make a comparison pass by accident, since an archived invoice always has a header to count. The aliases are plain names, and the dataset looks fields up without regard to case, so PostgreSQL's lower-casing of them does not matter.

No new test is needed, because the existing cases cover the change by themselves: the overdue amounts, the group texts, the open note amounts and the archive counts all depend on the batched rows. What should be checked is that they pass on both engines, since the multi-row insert binds its values through a different driver on each.

@@ -51,6 +51,30 @@
         degerler << ek.at(i + 1);
     }
     return c.insert("carihareket", kolonlar, degerler);
+}
+
+// One account movement of a set that hareketleriYaz writes.
+struct TestHareketi {
+    qint64 chid;
+    QString tip;
+    double borc;
+    double alacak = 0;
+    QDate gun = QDate::currentDate();
+    QVariantList ek{}; // the values of the set's extra columns, in their order
+};
+
+// Inserts a set of account movements with one call instead of one INSERT a row, which saves a
+// round trip for each further row. The rows get their IDs in the order given. Every row needs a
+// value in ek for each name in ekKolonlar. Answers false when the rows cannot be written.
+bool hareketleriYaz(db::Connection& c, const QList<TestHareketi>& satirlar, const QStringList& ekKolonlar = {})
+{
+    const QStringList kolonlar{"CHID", "TIP", "BORC", "ALACAK", "TARIH"};
+    QVariantList degerler;
+    for (const TestHareketi& h : satirlar) {
+        degerler += QVariantList{h.chid, h.tip, h.borc, h.alacak, QDateTime(h.gun, QTime(11, 0))};
+        degerler += h.ek;
+    }
+    return c.insertRows("carihareket", kolonlar + ekKolonlar, degerler);
 }
 
 // Owns the eight amount labels and eight side labels that bakiye_gruplugoster fills. It hands out
@@ -89,28 +113,31 @@
                                {5, "A-100", zaman, 1, 118.5, chislem, "14:25", hareketli ? 2 : 6, hareketli ? "F2" : "I2"});
     // Each line has its own quantity, 2.5, 3.5, 4.5 and so on, so a sum over the archive shows
     // that different lines were copied and not one line several times.
-    for (int i = 0; i < stokSatiri; ++i) {
-        c.insert("stokhareket", {"STOKID", "FATURAID", "MIKTAR", "FIYAT", "TARIH", "ACIKLAMA1", "SIRA"},
-                 {10 + i, id, 2.5 + i, 10.25, zaman, s("satır %1").arg(i), i + 1});
+    QVariantList stoklar;
+    for (int i = 0; i < stokSatiri; ++i)
+        stoklar += QVariantList{10 + i, id, 2.5 + i, 10.25, zaman, s("satır %1").arg(i), i + 1};
+    // All lines go in together, to save a round trip a line.
+    if (!stoklar.isEmpty()) {
+        c.insertRows("stokhareket", {"STOKID", "FATURAID", "MIKTAR", "FIYAT", "TARIH", "ACIKLAMA1", "SIRA"},
+                     stoklar);
     }
     for (int i = 0; i < gelirSatiri; ++i)
         c.insert("gelirgiderkalem", {"KALEMKOD", "FATURAID", "TUTAR", "TARIH"}, {"G1", id, 40.0, zaman});
     return id;
 }
 
-int arsivAdedi(db::Connection& c, const char* tablo)
-{
-    // A table name cannot be bound as a parameter, so it is joined into the text; the callers pass
-    // literals.
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tablo)).toInt();
-}
-
 // Counts in a fixed order: account movement, header, stock lines, income/expense lines. {1, 1, 3,
-// 1} is thus one invoice with its movement, three stock lines and one income/expense line.
+// 1} is thus one invoice with its movement, three stock lines and one income/expense line. One
+// statement reads all four counts.
 QList<int> arsivAdetleri(db::Connection& c)
 {
-    return {arsivAdedi(c, "iptal_carihareket"), arsivAdedi(c, "iptal_fatura"), arsivAdedi(c, "iptal_stokhareket"),
-            arsivAdedi(c, "iptal_gelirgiderkalem")};
+    db::Dataset d = c.query("SELECT (SELECT COUNT(*) FROM iptal_carihareket) AS HAREKETADET,"
+                            " (SELECT COUNT(*) FROM iptal_fatura) AS FATURAADET,"
+                            " (SELECT COUNT(*) FROM iptal_stokhareket) AS STOKADET,"
+                            " (SELECT COUNT(*) FROM iptal_gelirgiderkalem) AS GELIRADET");
+    d.first();
+    return {int(d.integer("HAREKETADET")), int(d.integer("FATURAADET")), int(d.integer("STOKADET")),
+            int(d.integer("GELIRADET"))};
 }
 
 // Reads the column called ID from each row, so a query on another column must alias it, as with
@@ -180,11 +207,14 @@
         // rows would add up.
         const qint64 m = hesap(c);
         const QDate bugun = QDate::currentDate();
-        hareket(c, m, "F2", 600, 0, bugun);
-        hareket(c, m, "FB", 500, 0, bugun.addDays(-60));
-        hareket(c, m, "F2", 300, 0, bugun.addDays(-90));
-        hareket(c, m, "N2", 0, 10000, bugun.addDays(-100)); // payments are not sales documents
-        hareket(c, hesap(c, "M2"), "F2", 5000, 0, bugun.addDays(-200)); // another account
+        // Written as one set, since this runs again for every data row.
+        QVERIFY(hareketleriYaz(c, {
+            {m, "F2", 600, 0, bugun},
+            {m, "FB", 500, 0, bugun.addDays(-60)},
+            {m, "F2", 300, 0, bugun.addDays(-90)},
+            {m, "N2", 0, 10000, bugun.addDays(-100)}, // payments are not sales documents
+            {hesap(c, "M2"), "F2", 5000, 0, bugun.addDays(-200)}, // another account
+        }));
         QCOMPARE(ver_vadesigecmisbakiye(m, gun, bakiye), beklenen);
     }
 
@@ -225,13 +255,15 @@
         QCOMPARE(e.taraf[7].text(), QStringLiteral("Alacak"));
 
         const qint64 m = hesap(c);
-        hareket(c, m, "N2", 150);
-        hareket(c, m, "F3", 0, 20);
-        hareket(c, m, "M1", 1000);    // cheques: M and K add up
-        hareket(c, m, "K1", 0, 250.5);
-        hareket(c, m, "Z1", 1234.5);
-        hareket(c, m, "T1", 0, 0);    // a group at 0 shows "Alacak"
-        hareket(c, m, "X1", 7);       // another letter counts only in the total
+        QVERIFY(hareketleriYaz(c, {
+            {m, "N2", 150},
+            {m, "F3", 0, 20},
+            {m, "M1", 1000},    // cheques: M and K add up
+            {m, "K1", 0, 250.5},
+            {m, "Z1", 1234.5},
+            {m, "T1", 0, 0},    // a group at 0 shows "Alacak"
+            {m, "X1", 7},       // another letter counts only in the total
+        }));
         // The same labels are filled a second time, so every text left from the empty account has
         // to be overwritten.
         bakiye_gruplugoster(m, e.tutarlar(), e.taraflar());
@@ -286,17 +318,19 @@
         db::Connection& c = shared_->connection();
         const qint64 m = hesap(c);
         const qint64 senet = c.insert("senettanim", {"TUTAR"}, {1000.0});
-        // Writes a credit movement on the note. islem is the transaction it belongs to and sira
-        // its leg; the cases below vary both to show which payments count.
+        // Makes a credit movement on the note. islem is the transaction it belongs to and sira
+        // its leg; the rows below vary both to show which payments count.
         auto odeme = [&](const char* tip, double tutar, int islem, int sira) {
-            hareket(c, m, tip, 0, tutar, QDate::currentDate(), {"SENETID", senet, "ISLEMID", islem, "SIRA", sira});
+            return TestHareketi{m, tip, 0, tutar, QDate::currentDate(), {senet, islem, sira}};
         };
-        odeme("NA", 100, 1, 1);
-        odeme("P5", 200, 2, 1);
-        odeme("NA", 50, 3, 1);  // the transaction being edited
-        odeme("NA", 70, 4, 2);  // not the main leg
-        odeme("N9", 300, 5, 1);
-        odeme("N2", 999, 6, 1); // not a note payment
+        QVERIFY(hareketleriYaz(c, {
+            odeme("NA", 100, 1, 1),
+            odeme("P5", 200, 2, 1),
+            odeme("NA", 50, 3, 1),  // the transaction being edited
+            odeme("NA", 70, 4, 2),  // not the main leg
+            odeme("N9", 300, 5, 1),
+            odeme("N2", 999, 6, 1), // not a note payment
+        }, {"SENETID", "ISLEMID", "SIRA"}));
         // Counts NA and P5 on leg 1 outside transaction 3: 1000 - 100 - 200 = 700. Leaving out no
         // transaction, the 50 counts too and 650 remains.
         QCOMPARE(senet_musterikalan(senet, 3), 700.0);
